The tests that load driver libraries clean up only when everything goes right. If a library lacks the `getHardware` export, the call goes through a null pointer and takes the whole test program down, where a missing frame mark is reported with its name. When the set-up throws after the library is loaded, or an assertion ends a test early, the loaded library is never closed. Please make such a failure end only its own test, with a reason naming the export and the library, and release what was loaded. Add cases for failed set-ups and missing exports.

The weakness is in how this test code owns the libraries it loads. `TDriverOnPanel` keeps a raw `void* handle_`, fills it with `dlopen` in the constructor body and gives it to `dlclose` in its destructor. Two tests do the same by hand with local pointers named `handle` and `portio`. All three places are correct as long as nothing fails. These are tests, however, so the failing path is the one where a clear result matters most, and that path is not covered.

The worst case is in `GetHardware`. It casts the result of `dlsym(handle_, kGetHardwareExport)` and calls it in the same expression. For a library without that export, `dlsym` returns null, so the call goes through a null pointer. In practice that is a segmentation fault, which ends the process together with every test that has not run yet. The test of `Configure` has the same expression on its own handle.

`FrameMark`, a few lines further down, already does better: it checks the pointer and throws a `std::runtime_error` reading "no export" and the name. So the desired behaviour exists in this code, but only for the optional exports. The required export deserves at least the same treatment, because without it there is no driver to test at all.

The second problem is the leak. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. A raw pointer member has nothing to destroy. If I only added a null check with a throw to `GetHardware`, the crash would become a clean failure, but the library would stay open, because the constructor calls `GetHardware` after `dlopen` has succeeded.

The hand-written tests have the same gap in another form. In the keypad test, `ASSERT_NE(holdKeys, nullptr)` and `ASSERT_EQ(driver.Descriptor().Init(), 0)` return from the test body when they fail, and an exception from the `TDriverOnPanel` constructor leaves it too. Each of these exits skips `dlclose(portio)` at the bottom. In the `Configure` test, an exception or a crash before the last line skips `dlclose(handle)` in the same way.

I want one small owner for a loaded library, which I call `TLibrary`. It opens the file in its constructor, throws the text of `dlerror()` if that fails, and closes the handle in its destructor. It is not copyable, since two owners would close the same handle twice. Its member template `Export` looks up a function and throws when there is none. With this, the lookup and the close are each written once, and all three users get the same behaviour.

An alternative is a `try` block in the constructor that closes the handle and rethrows. That mends only `TDriverOnPanel` and leaves the two hand-written tests as they are. A `std::unique_ptr<void, ...>` with `dlclose` as deleter would settle the closing, but the null check on `dlsym` would still have to be repeated at every lookup. A class that does both is hardly longer.

The order of loading needs care. The comment in the constructor says that the settings are written before the library is loaded. A plain `TLibrary` member would be constructed in the initialiser list, before the body writes the ini file. I therefore hold it as `std::optional<TLibrary> library_` and call `emplace` at the point where `dlopen` stands now. If `GetHardware` then throws, the already constructed optional is destroyed with the other members, and that closes the library.

The order of tearing down must hold as well. The destructor body calls `descriptor_->Release()` first, and the members are destroyed after the body, in reverse order of declaration. `library_` takes the place of `handle_`, after `docs_`, `documents_` and `portio_`, so the library is closed after `Release` and before the environment variables are restored and the folder is removed. That is the sequence of today.

In the keypad test the order changes slightly. Today `dlclose(portio)` runs before the driver object is destroyed. With `portio` as a `TLibrary` declared ahead of `driver`, the driver goes first and the port library's handle is closed last. That is the safer direction, because `control.SetActive(false)` still runs before either of them, and the driver can no longer outlive the handle through which the test sets the keys.

Take the file name `../../libdlportio.so` as an example. Relative to `plugins/hardware/` it names the port library that the keypad test opens, and that library is presumably no driver and has no `getHardware`. Today `dlopen` succeeds, `dlsym` gives null, and the null call kills the process. Afterwards the constructor throws "no export getHardware in" followed by the full path, the handle is closed, and the next test runs. With `nosuchdriver.so`, `dlopen` fails both today and afterwards, and the exception carries the `dlerror()` text.

The message for a missing export gains the path of the library. `FrameMark` throws only the name today, so asking for `noSuchMark` gives "no export noSuchMark". Afterwards the text goes on with "in" and the path. This helps where one test body runs over several drivers, and the beginning of the message stays the same. The two `ASSERT_NE` checks on the handles and the one on `holdKeys` become exceptions, which GoogleTest reports as a failure of the running test by default, so no check is lost.

The new cases should pin the failure paths themselves. One runs both bad file names through `TDriverOnPanel`, looks for the reason in the exception, and checks that `XDG_DOCUMENTS_DIR` and `ORVANTA3_PORTIO` are back at the values set before. It then shows a line on a good `textport.so`, to prove that a failed set-up does not disturb the next one. The other asks a working driver for an export it lacks, compares the whole message, and checks that the driver is still active and still writes to its panel.

I deliberately do not assert that a library is unmapped after it is closed. `dlclose` only drops a reference, and glibc keeps a library mapped if it carries symbols marked unique, which GCC can emit for static data in templates. Such a check could fail although the handle is closed correctly. The guarantee rests on the destructor of `TLibrary` instead. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since this code now relies on all three by name.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +32,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A loaded library, closed when the object goes, also when an assertion or an exception ends the
+// test early.
+class TLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps the library's symbols out of
+    // the global namespace.
+    explicit TLibrary(const std::string& path)
+        : path_(path), handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) throw std::runtime_error(::dlerror());
+    }
+    ~TLibrary() { ::dlclose(handle_); }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+
+    // An exported function of the library; throws when it lacks it, so that a missing export fails
+    // one test instead of ending the test program with a call through a null pointer.
+    template <typename TFunc> TFunc Export(const char* name) const {
+        auto function = reinterpret_cast<TFunc>(::dlsym(handle_, name));
+        if (!function)
+            throw std::runtime_error(std::string("no export ") + name + " in " + path_);
+        return function;
+    }
+
+private:
+    std::string path_;
+    void* handle_;
+};
 
 // One driver library on an emulated panel, with its own documents folder and settings.
 class TDriverOnPanel {
@@ -45,31 +76,23 @@
         // library is loaded, so Init reads them.
         TIniFile ini(docs_ / "Orvanta3.ini");
         for (const auto& [key, value] : keys) ini.WriteString(file, key, value);
-        // RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps the library's symbols out of
-        // the global namespace.
-        handle_ = ::dlopen((kOutput + "/plugins/hardware/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) throw std::runtime_error(::dlerror());
+        // When GetHardware throws, this destructor does not run, but library_ still closes the
+        // library.
+        library_.emplace(kOutput + "/plugins/hardware/" + file);
         descriptor_ = GetHardware();
     }
     THardwareDescriptor* GetHardware() {
         // Calls the export on every use; the descriptor test expects the same descriptor back each
         // time.
-        return reinterpret_cast<TGetHardwareFunc>(::dlsym(handle_, kGetHardwareExport))();
-    }
-    // The descriptor is released while the library is still mapped, before dlclose unmaps its
-    // code.
-    ~TDriverOnPanel() {
-        descriptor_->Release();
-        ::dlclose(handle_);
-    }
+        return library_->Export<TGetHardwareFunc>(kGetHardwareExport)();
+    }
+    // The descriptor is released while the library is still loaded; library_ closes it after this
+    // body.
+    ~TDriverOnPanel() { descriptor_->Release(); }
 
     THardwareDescriptor& Descriptor() { return *descriptor_; }
     // An optional export of the library; throws when it lacks it.
-    TFrameMarkFunc FrameMark(const char* name) {
-        auto mark = reinterpret_cast<TFrameMarkFunc>(::dlsym(handle_, name));
-        if (!mark) throw std::runtime_error(std::string("no export ") + name);
-        return mark;
-    }
+    TFrameMarkFunc FrameMark(const char* name) { return library_->Export<TFrameMarkFunc>(name); }
     TLCDBaseControl& Control() { return *descriptor_->Control; }
     std::string StateFile() const { return docs_ / "panel.txt"; }
     // The length is passed explicitly because a string_view need not end in a null byte.
@@ -87,7 +110,9 @@
     TempDir docs_;
     ScopedEnv documents_;
     ScopedEnv portio_;
-    void* handle_ = nullptr;
+    // Declared after the folder and the variables, so the library is closed before they go; empty
+    // until the settings are written.
+    std::optional<TLibrary> library_;
     THardwareDescriptor* descriptor_ = nullptr;
 };
 
@@ -208,9 +233,8 @@
     const std::string copy = install / "plugins/hardware/textport.so";
     std::filesystem::create_directories(install / "plugins/hardware");
     std::filesystem::copy_file(kOutput + "/plugins/hardware/textport.so", copy);
-    void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto* d = reinterpret_cast<TGetHardwareFunc>(::dlsym(handle, kGetHardwareExport))();
+    TLibrary library(copy);
+    auto* d = library.Export<TGetHardwareFunc>(kGetHardwareExport)();
     // Configure returns 0 and creates no control object.
     EXPECT_EQ(d->Configure(), 0);
     EXPECT_EQ(d->Control, nullptr);
@@ -218,7 +242,6 @@
     // never loaded.
     EXPECT_EQ(::dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "a driver library never brings Qt into the process";
-    ::dlclose(handle);
 }
 
 TEST(DriverLibraries, PortThatCannotBeOpenedLeavesTheDriverInactive) {
@@ -258,10 +281,9 @@
 TEST(DriverLibraries, KeypadScanReportsTheHeldKey) {
     // The emulator's DlPortEmuSetKeys export is reached through this handle to set which keys the
     // emulated panel reports held.
-    void* portio = ::dlopen((kOutput + "/libdlportio.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(portio, nullptr);
-    auto holdKeys = reinterpret_cast<void (*)(uint32_t)>(::dlsym(portio, "DlPortEmuSetKeys"));
-    ASSERT_NE(holdKeys, nullptr);
+    // Declared before the driver, so it is closed after the driver is gone.
+    TLibrary portio(kOutput + "/libdlportio.so");
+    auto holdKeys = portio.Export<void (*)(uint32_t)>("DlPortEmuSetKeys");
 
     TDriverOnPanel driver("graphport.so", "ks0108", {{"Timing", "0"}});
     ASSERT_EQ(driver.Descriptor().Init(), 0);
@@ -280,7 +302,51 @@
     // The driver stops its scan thread and releases the port before the port library handle is
     // closed.
     control.SetActive(false);
-    ::dlclose(portio);
+}
+
+TEST(DriverLibraries, AFailedSetUpGivesItsReasonAndLeavesTheNextDriverAlone) {
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/before/documents");
+    ScopedEnv portio("ORVANTA3_PORTIO", "emu:before");
+    const std::string folder = kOutput + "/plugins/hardware/";
+    // The first file does not exist; the second is a library, but no driver.
+    const std::pair<std::string, std::string> cases[] = {
+        {"nosuchdriver.so", "nosuchdriver.so"},
+        {"../../libdlportio.so", "no export getHardware in " + folder + "../../libdlportio.so"}};
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        try {
+            TDriverOnPanel driver(file, "hd44780:2x16", TextPanel(2, 16));
+            ADD_FAILURE() << "the set-up went through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/before/documents");
+        EXPECT_STREQ(std::getenv("ORVANTA3_PORTIO"), "emu:before");
+    }
+    TDriverOnPanel driver("textport.so", "hd44780:2x16", TextPanel(2, 16));
+    ASSERT_EQ(driver.Descriptor().Init(), 0);
+    driver.Write(1, 1, "after");
+    const auto lines = driver.ReleaseAndShow();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "hd44780 2x16 on");
+    EXPECT_EQ(lines[1], Row("after", 16));
+}
+
+TEST(DriverLibraries, AMissingExportIsNamedAndTheDriverGoesOn) {
+    TDriverOnPanel driver("textport.so", "hd44780:2x16", TextPanel(2, 16));
+    ASSERT_EQ(driver.Descriptor().Init(), 0);
+    try {
+        driver.FrameMark("noSuchMark");
+        ADD_FAILURE() << "an export that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no export noSuchMark in " + kOutput + "/plugins/hardware/textport.so");
+    }
+    EXPECT_TRUE(driver.Control().GetActive());
+    driver.Write(1, 2, "still on");
+    const auto lines = driver.ReleaseAndShow();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], Row("still on", 16));
 }
 
 TEST(GraphportLibrary, DrawsTextAcrossBothHalvesAndOnTheBottomPage) {
